Loading a PRU firmware image writes more than the image contains. For a firmware with a few bytes of data, `load` rewrites the whole of IRAM, the core's own data RAM and the other core's data RAM with values it copied earlier. Anything stored there in the meantime, for instance by the other core, is silently put back. Only the shared RAM is spared this.

Loading should change only the bytes that the image's loadable segments cover, in all four memories. Accepted images, refusals, messages and resulting segment contents must stay as they are, and a refused image must still write nothing.

`load` promises that a refused image leaves the core as it was. It keeps that promise by working on scratch buffers: `iram`, `dram` and `other` are filled from the core before the program header loop, each segment is copied into one of them, and after the loop the buffers are copied back with `memcpy`. The promise is right, but the way it is kept has a side effect on bytes that no segment mentions.

The copy back has no notion of what was touched. It writes `iram_bytes` to `c.iram` and `dram_bytes` to each of `c.dram` and `c.dram_other`, whatever the image holds. These values are a snapshot from before the loop, so a byte that changed between the snapshot and the copy back gets its old value again. The other core's data RAM is the most doubtful case, because that core may have work in progress there while this one is loaded.

The shared RAM already gets different treatment. Its scratch buffer starts zeroed, `shared_touched` marks the covered bytes, and a loop writes back only those, because the host also sees that memory. So the function already recognises the hazard for one memory out of four. Whether anything in the program really runs the other core during a load still has to be checked, but the loader should not depend on the answer.

One way out would be to extend `shared_touched` to the other three memories. That would mean four buffers, four bit maps and four byte loops, all to reconstruct information the program headers state directly: which range is written and with what. Keeping the scratch buffers also means setting aside 0x2000 bytes three times plus 0x3000, which is 36864 bytes, before the first segment is even looked at.

I prefer to separate deciding from writing. The loop over the headers only works out where each segment goes and remembers it as a `placement`: the destination, the source in the image, and the two sizes. Once the loop has finished without a refusal, a second loop writes the remembered segments. No core memory is copied beforehand, so nothing stale can be written back, and a refusal returns before the first store, which keeps the existing promise by construction.

The address decision moves into `find_place`, which returns a pointer into the core's memories, or `nullptr` when no memory holds the whole segment. The conditions keep their present form, including the 64-bit `da`, so that adding `p_memsz` cannot wrap. The masking with 0xfffff still applies only to executable segments under non-legacy rules. The existing check for a null `to` and its message stay where they are, and the message still prints `p_paddr` rather than the masked address.

The destination has to be a pointer to volatile bytes, because `c.shared` is declared `volatile uint8_t*` and one type should serve all four memories. That rules out `memcpy` and `memset` for the final write, so I use two plain byte loops, one for the bytes from the file and one for the zero fill. The ranges are at most 0x3000 bytes each, so the slower loop should not matter. IRAM is an array of `uint32_t`, and writing it through a byte pointer is what the present `memcpy` amounts to as well.

Take a data segment with `p_paddr` 0x100, `p_filesz` 4 and `p_memsz` 8. Today bytes 0x100 to 0x103 of the scratch `dram` come from the file and 0x104 to 0x107 become zero, and then all 0x2000 bytes of that buffer and all 0x2000 of `other` go back to the core. If `c.dram_other[0x40]` is 0 at the snapshot and something stores 7 there before the copy back, it ends as 0. With the new code the same eight bytes of `c.dram` get the same values, and `c.dram_other[0x40]` stays 7.

For a refusal, take a first segment at 0x10010 with `p_memsz` 0x20, in the shared RAM, followed by an executable one at 0x20002000 with `p_memsz` 4 under non-legacy rules. The mask turns the second address into 0x2000, and 0x2004 is above `iram_bytes`, so both versions refuse with "bad phdr da 0x20002000 mem 0x4". In the new code the first segment is at that point only an entry in `placed`, so the shared RAM has not been written.

Overlapping segments need care. Today a later segment overwrites an earlier one inside the scratch buffer, so the last one wins. Writing the placements in program header order gives the same final bytes. The one difference is that a shared byte covered twice is now stored twice, so a host watching at that moment could briefly see the earlier value. The stores also follow header order instead of always ending with the shared RAM. I accept both, since neither a half-finished load nor its internal order is something a host can sensibly rely on.

A segment that straddles two memories must remain refused. With `p_paddr` 0x1ff0 and `p_memsz` 0x20 the end is 0x2010, which is past `dram_bytes`, while the start lies below `other_dram`. No condition accepts it, before or after. The two data RAMs are adjacent in the local view, so it would be tempting to treat them as one range, but they are separate buffers and must be checked separately.

The source pointers in `placed` point into `f`, which is a const reference that outlives the call, so they remain valid until the second loop is done. The decoded instructions are not a concern either: `reset` is documented as something to call after writing IRAM, and the writes still come before it. The description at the top of the file speaks of scratch copies, so it has to be brought into line.

Tests should fill all four memories with a pattern, load a small image and check that every byte outside the segments keeps the pattern while the covered ones hold the file's data or zeros. A second case should place a valid segment before a bad one and find all memories unchanged after `-EINVAL`. A third should overlap two segments and expect the later one's bytes. The stale write-back itself is hard to provoke without a concurrent writer, so I would leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Checks a PRU firmware ELF image the way the kernel's loader does and places its loadable
  * segments into a core's memories. Every read from the image goes through the bounds-checked
- * read_at. load validates the header, looks for the resource table, copies each PT_LOAD segment
- * into scratch copies of IRAM and the data RAMs, and only then commits them and resets the core at
- * the entry point.
+ * read_at. load validates the header, looks for the resource table, finds the place of each PT_LOAD
+ * segment in IRAM or the data RAMs, and only when all of them fit writes them and resets the core
+ * at the entry point.
  */
 #include "pru_elf.h"
 
@@ -59,6 +59,32 @@
     return false;
 }
 
+// A loadable segment that passed the checks: its place in the core's memories and its bytes in
+// the image.
+struct placement {
+    volatile uint8_t* to;  // volatile as the shared RAM is, which the host also sees
+    const uint8_t* from;
+    uint32_t filesz, memsz;
+};
+
+// Where the segment starts in c's memories; nullptr when none of them holds the whole of it.
+volatile uint8_t* find_place(const Elf32_Phdr& ph, const loader_rules& rules, core& c)
+{
+    uint64_t da = ph.p_paddr;
+    if (ph.p_flags & PF_X) {
+        // Mainline (and vendor 5.10+) strip the address bits above the PC's 18-bit
+        // byte range; vendor 4.x takes the address as it is.
+        if (!rules.legacy) da &= 0xfffff;
+        // For example, p_paddr 0x20000100 becomes 0x100, which fits if p_memsz is at most
+        // 0x1f00.
+        return da + ph.p_memsz <= iram_bytes ? reinterpret_cast<uint8_t*>(c.iram) + da : nullptr;
+    }
+    if (da + ph.p_memsz <= dram_bytes) return c.dram + da;
+    if (da >= other_dram && da + ph.p_memsz <= other_dram + dram_bytes) return c.dram_other + (da - other_dram);
+    if (da >= shared_base && da + ph.p_memsz <= shared_base + shared_bytes) return c.shared + (da - shared_base);
+    return nullptr;
+}
+
 }  // namespace
 
 int load(const std::vector<uint8_t>& f, const loader_rules& rules, core& c, std::string& why)
@@ -76,11 +102,8 @@
     const bool table = has_resource_table(f, eh);
     if (rules.legacy && !table) return refuse(why, "Failed to find resource table");
 
-    // Placed in copies first, so that a refused image leaves the core as it was.
-    std::vector<uint8_t> iram(iram_bytes), dram(c.dram, c.dram + dram_bytes),
-        other(c.dram_other, c.dram_other + dram_bytes), shared(shared_bytes);
-    std::memcpy(iram.data(), c.iram, iram_bytes);
-    std::vector<bool> shared_touched(shared_bytes);
+    // Collected first and written after the loop, so that a refused image leaves the core as it was.
+    std::vector<placement> placed;
     for (unsigned k = 0; k < eh.e_phnum; ++k) {
         Elf32_Phdr ph{};
         // The result can go unchecked because the program headers were bounds-checked above.
@@ -88,41 +111,21 @@
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
         if (ph.p_filesz > ph.p_memsz) return refuse(why, "bad phdr filesz");
         if (ph.p_offset > f.size() || ph.p_filesz > f.size() - ph.p_offset) return refuse(why, "truncated fw");
-        uint64_t da = ph.p_paddr;
-        uint8_t* to = nullptr;
-        if (ph.p_flags & PF_X) {
-            // Mainline (and vendor 5.10+) strip the address bits above the PC's 18-bit
-            // byte range; vendor 4.x takes the address as it is.
-            if (!rules.legacy) da &= 0xfffff;
-            // For example, p_paddr 0x20000100 becomes 0x100, which fits if p_memsz is at most
-            // 0x1f00.
-            if (da + ph.p_memsz <= iram_bytes) to = iram.data() + da;
-        } else if (da + ph.p_memsz <= dram_bytes) {
-            to = dram.data() + da;
-        } else if (da >= other_dram && da + ph.p_memsz <= other_dram + dram_bytes) {
-            to = other.data() + (da - other_dram);
-        } else if (da >= shared_base && da + ph.p_memsz <= shared_base + shared_bytes) {
-            to = shared.data() + (da - shared_base);
-            // Marks the bytes this segment covers, so that only those bytes of the shared RAM,
-            // which the host also sees, are overwritten.
-            for (uint64_t b = 0; b < ph.p_memsz; ++b) shared_touched[da - shared_base + b] = true;
-        }
+        volatile uint8_t* const to = find_place(ph, rules, c);
         if (to == nullptr) {
             char d[48];
             std::snprintf(d, sizeof d, "bad phdr da 0x%x mem 0x%x", ph.p_paddr, ph.p_memsz);
             return refuse(why, d);
         }
-        std::memcpy(to, f.data() + ph.p_offset, ph.p_filesz);
+        placed.push_back({to, f.data() + ph.p_offset, ph.p_filesz, ph.p_memsz});
+    }
+    // Writes only the bytes the segments cover, since the other core and the host may be using the
+    // rest. The order is that of the program headers: where two segments overlap, the later wins.
+    for (const placement& p : placed) {
+        for (uint32_t b = 0; b < p.filesz; ++b) p.to[b] = p.from[b];
         // Zero-fills the part of the segment that has no bytes in the file.
-        std::memset(to + ph.p_filesz, 0, ph.p_memsz - ph.p_filesz);
+        for (uint32_t b = p.filesz; b < p.memsz; ++b) p.to[b] = 0;
     }
-    std::memcpy(c.iram, iram.data(), iram_bytes);
-    std::memcpy(c.dram, dram.data(), dram_bytes);
-    std::memcpy(c.dram_other, other.data(), dram_bytes);
-    // The scratch copy of the shared RAM started zeroed rather than copied from the core, so
-    // untouched bytes must not be written back.
-    for (uint32_t b = 0; b < shared_bytes; ++b)
-        if (shared_touched[b]) c.shared[b] = shared[b];
     // A load without a table still succeeds, but the kernel's note is left in why.
     why = table ? "" : "no resource table found for this fw";
     // The control register takes the entry's word address in its upper 16 bits.
